A script dialog can be dragged up to 200 beyond each edge of the screen, whatever its size. A panel narrower or lower than that can therefore be dragged completely out of view, and the player then has nothing left to grab. Part of the dialog should always stay on screen while it is dragged, and below the title bar at the top. Large dialogs should keep today's 200.

InitComp gives the window a drag rectangle that is the root grown by a fixed 200 on every side, and the size of the window plays no part in it. The dragged object stays inside that rectangle, so its left edge may reach x = -200. That is harmless for a window 400 wide, but one narrower than 200 ends up entirely left of the screen. The same holds for the other three edges.

The limit has to depend on the window's size, and RefreshPos is where that size is settled. It applies m_nWidth and m_nHeight, and alignment 10 replaces them with the root's size, less the title bar offset t. RefreshPos also runs again when the alignment changes and when the background picture's size becomes known, so limits computed there follow the final size. Computing them only in InitComp would use a size that may still change. I therefore keep the full 200 in InitComp as a starting value, and let RefreshPos set the real limits after its last setSize. Clamping the position in RefreshPos would be the wrong tool, because it would alter where the server's offsets place a dialog, while the problem only arises during dragging.

The rule is that a strip of 40 stays in view, so the reach past a side is the window's width minus 40, at least 0 and at most 200. With a root of 1000 x 600, no title bar and a window of 150 x 100, the present rectangle starts at (-200, -200) and measures 1400 x 1000. The window can sit at x = -200 with its right edge at -50, which is out of sight. Under the new rule the side reach is 110 and the vertical reach is 60, so the rectangle starts at (-110, -60) and measures 1220 x 720. At the far left the right edge is at 40, and at the far right the window stops at x = 960. A 400 x 300 window still gets a reach of 200 everywhere, hence the same rectangle as today.

The top edge needs one more step, since the title bar covers the first t units of the root. I subtract t from the top reach after the lower bound of 0 is applied. With t = 30, the window 100 high has a top reach of 30, so its bottom edge stops at 70, which is 40 below the bar. A window no higher than 40 gets a top reach of -t and so stays wholly below the bar. Without a root there is nothing to measure against, and RefreshPos leaves the bounds alone.

A test should read getDragBounds after RefreshPos for a small and a large window, and check that the small one's rectangle follows a later change of size. It should also cover a window of 40 or less, whose side reach is 0. Dragging within a larger reach than the window's size allows is the only thing players lose.

@@ -57,6 +57,10 @@
 constexpr char kStorageBlock[] = "仓库";
 // 14 cells are still in reach, 15 are not.
 constexpr int32_t kDlgReachCells = 14;
+// How far a window may be dragged beyond an edge of the root, and how much of it has to stay in
+// view there. The second limit wins for small windows.
+constexpr float kDlgDragMargin = 200;
+constexpr float kDlgDragKeep = 40;
 
 // The merchant alignment 0..4 as a window alignment; other values keep it.
 int32_t MerchantAlignToWindow(int32_t merchant, int32_t current) {
@@ -279,8 +283,10 @@
     content->addEventListener(fairygui::UIEventType::TouchEnd, [this](fairygui::EventContext*) { m_bTouchEnded = true; });
     if (fairygui::GRoot* root = fairygui::GRoot::getInstance()) {
         // Lets the window be dragged up to 200 beyond each edge: a root of 1000 x 600 gives a
-        // rectangle from (-200, -200) that is 1400 x 1000.
-        const cocos2d::Rect grown(-200, -200, root->getWidth() + 400, root->getHeight() + 400);
+        // rectangle from (-200, -200) that is 1400 x 1000. This is a starting value only;
+        // RefreshPos narrows it for small windows once the size is settled.
+        const cocos2d::Rect grown(-kDlgDragMargin, -kDlgDragMargin, root->getWidth() + 2 * kDlgDragMargin,
+                                  root->getHeight() + 2 * kDlgDragMargin);
         setDragBounds(root->transformRect(grown, root));
     }
     BindLuaBlock();
@@ -374,6 +380,18 @@
     setPosition(static_cast<float>(x), static_cast<float>(DlgSum(y, t)));
     // The full-size window starts t lower, so it is made t shorter to end where it did before.
     if (m_nAlignType == 10 && t != 0) setSize(W, H - static_cast<float>(t));
+    // A window smaller than the drag margin could be dragged out of sight, so its reach beyond an
+    // edge ends where a strip of kDlgDragKeep is left: 150 wide gives 110, 240 and more the full
+    // 200. A window no larger than the strip stays on the screen as a whole.
+    if (root != nullptr) {
+        const float sideReach = std::min(kDlgDragMargin, std::max(getWidth() - kDlgDragKeep, 0.0f));
+        const float hidden = std::max(getHeight() - kDlgDragKeep, 0.0f);
+        const float bottomReach = std::min(kDlgDragMargin, hidden);
+        // At the top the strip has to show below the title bar, so the reach can become negative.
+        const float topReach = std::min(kDlgDragMargin, hidden - static_cast<float>(t));
+        const cocos2d::Rect grown(-sideReach, -topReach, W + 2 * sideReach, H + topReach + bottomReach);
+        setDragBounds(root->transformRect(grown, root));
+    }
     // Update compares against this map and cell to decide whether the player has left. Without it
     // the stored map names are empty and would not match a real map, so placement must come before
     // the first Update. Each new placement also moves the anchor to the player's current cell.
